The locale probe does needless work while it waits and while it records the window. It wakes every few milliseconds through a fixed settling period, even when no message is queued, and a message that arrives during a sleep waits for that sleep to end. The window's pixels go into the report through a great many tiny appends, and the finished block is copied more than once. Make waiting and recording cheaper. The settling time, the limit for the login request and the bytes of the report must stay as they are, because two runs are compared.

The probe has two loops that matter for cost: the message pump and the pixel serialisation. PumpUntil checks its condition, checks the deadline, calls ProcessMessages and then calls Sleep(5) unconditionally. WindowPixels takes the colours from ScreenPixels and appends three bytes per colour to a string that starts with only the size header. Both give correct results today, so the aim is to keep those results and remove the wasted work around them.

The settling wait is the clearest waste. It calls PumpUntil with a condition that always returns false and a limit of 1500, so there is nothing to poll for, yet the thread wakes after every Sleep(5). That is up to about 300 wake-ups in 1500 ms, fewer if the system timer is coarse. Sleep also ignores the message queue, so a paint message posted just after ProcessMessages returns stays there until the sleep is over. A fixed wait needs only two reasons to wake: a message or the deadline. I therefore give it its own function, PumpFor, which sleeps for the whole remaining time unless a message comes.

The wait itself is MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. The flag matters because without it the call can ignore input that an earlier peek has already seen but not removed, and PumpFor could then sleep through a message until its deadline. GetMessage would be the simpler blocking call, but it has no timeout, and it would bypass Application, whose ProcessMessages runs the message hooks and dialog-key handling. The new wait removes nothing from the queue, so dispatch stays with ProcessMessages.

PumpUntil still needs a short slice. Its remaining caller waits for ScriptedServer to record a request, and that server runs on its own thread, so no window message is bound to announce the arrival. I keep the 5 ms interval as an upper bound and let a message end it early. The order of condition, deadline and ProcessMessages stays, so a satisfied condition still returns before any further message is handled. Under a steady stream of messages the loop turns more often than before, which is acceptable because each turn then has real work to do.

I considered ending the settling period once two screen captures agree, which would save far more elapsed time. I reject it because it changes when the picture is taken. Anything on the form that moves on a timer could then be caught at different moments in the two runs, and the comparison would become less dependable. PumpFor keeps the full 1500 ms: it returns only when the tick count has reached the deadline, and it processes the queue once more after the last wait.

For the pixels, the final length is known as soon as ScreenPixels returns, so the string can be resized once and filled through a pointer. Take an 800 by 600 window, which has 480,000 colours. The present loop makes 480,000 append calls, each with its own capacity check, and the string reallocates repeatedly as it grows. The new code makes one resize to 1,440,008 bytes, made up of the 8-byte header "800x600\n" and three bytes per colour, and then does plain stores.

The byte order must not change. A COLORREF of 0x00332211 lies in memory on Windows as 11 22 33 00, and the present code copies the first three of those bytes. GetRValue, GetGValue and GetBValue return 11, 22 and 33 in that order, so the output is identical and the reinterpret_cast is no longer needed. If ScreenPixels returned no colours, the resize would leave only the header and the loop would store nothing, which matches the present result.

The last part is the report. Today each poll copies the server's request list just to test whether it is empty, and a further call copies it again for use. Keeping the list from the successful poll avoids that extra call. The expression that joins the request line, the settings file and the pixels also builds a temporary holding the whole pixel block before adding it to output, so about 1.4 MB is copied twice in the example. Appending each part directly to output copies it once. The order of the parts and the "no request" text stay the same.

The existing comparison of two runs is the right check, since it looks at the report this work must preserve. Beyond that, a byte-for-byte comparison of old and new output for the same picture would pin down the header, the red, green, blue order and the length. The timeout case deserves a look as well: if no request arrives within 10000 ms, requests is still empty and the report says "no request", as it does now. I would not assert on timings, because they depend on the machine.

@@ -23,15 +23,34 @@
 // 张三乗 and 密码], each with a character whose second GBK byte is a backslash or a bracket.
 constexpr char kStoredSettings[] = "\xd5\xc5\xc8\xfd\x81\x5c\r\n\xc3\xdc\xc2\xeb\x81\x5d\r\n1\r\n0\r\n127.0.0.1\r\n";
 
+// The longest pause between two looks at a condition that no window message announces.
+constexpr DWORD kPollMs = 5;
+
+// Sleeps until a message is queued for this thread, for limit_ms at the most.
+void WaitForMessage(DWORD limit_ms) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, limit_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 template <typename Condition>
 bool PumpUntil(Condition done, DWORD limit_ms) {
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
   while (!done()) {
     if (GetTickCount64() > deadline) return false;
     Application().ProcessMessages();
-    Sleep(5);
+    WaitForMessage(kPollMs);
   }
   return true;
+}
+
+// Handles messages as they come for the whole of duration_ms, asleep in between.
+void PumpFor(DWORD duration_ms) {
+  const ULONGLONG deadline = GetTickCount64() + duration_ms;
+  for (;;) {
+    Application().ProcessMessages();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    WaitForMessage(static_cast<DWORD>(deadline - now));
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -45,9 +64,18 @@
 std::string WindowPixels(HWND window) {
   RECT place;
   GetWindowRect(window, &place);
+  const std::vector<COLORREF> colours = ScreenPixels(place);
   std::string pixels =
       std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) + "\n";
-  for (const COLORREF colour : ScreenPixels(place)) pixels.append(reinterpret_cast<const char*>(&colour), 3);
+  // Red, green and blue of each pixel, written into a string that has its full length already.
+  const std::size_t header_size = pixels.size();
+  pixels.resize(header_size + colours.size() * 3);
+  char* out = &pixels[header_size];
+  for (const COLORREF colour : colours) {
+    *out++ = static_cast<char>(GetRValue(colour));
+    *out++ = static_cast<char>(GetGValue(colour));
+    *out++ = static_cast<char>(GetBValue(colour));
+  }
   return pixels;
 }
 
@@ -70,14 +98,21 @@
     form.Show();
     SetWindowPos(form.Handle(), HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(form.Handle());
-    PumpUntil([] { return false; }, 1500);
+    PumpFor(1500);
     const std::string pixels = WindowPixels(form.Handle());
 
     form.suiButton1Click(nullptr);
-    PumpUntil([&] { return !server.Requests().empty(); }, 10000);
-    const std::vector<std::string> requests = server.Requests();
-    const std::string request = requests.empty() ? "no request" : requests[0].substr(0, requests[0].find("\r\n"));
-    output += request + "\n" + ReadBytes(settings_path) + pixels;
+    std::vector<std::string> requests;
+    PumpUntil(
+        [&] {
+          requests = server.Requests();
+          return !requests.empty();
+        },
+        10000);
+    output += requests.empty() ? "no request" : requests[0].substr(0, requests[0].find("\r\n"));
+    output += "\n";
+    output += ReadBytes(settings_path);
+    output += pixels;
   }
   DeleteFileA(settings_path.c_str());
   std::ofstream(argv[1], std::ios::binary) << output;
